A cursor given SQL text that holds a second statement runs the first and silently ignores the rest, so a walk can return incomplete data unnoticed. Such text should be refused with a std::logic_error naming the SQL, while trailing semicolons, whitespace and comments stay accepted.

The constructor passes `nullptr` as the last argument of `sqlite3_prepare_v3`, which is where SQLite reports how far it read. SQLite compiles the first statement and stops, so anything behind it is lost without a trace. With `SELECT 1; SELECT 2` the cursor is built normally, gives the row 1 and ends. The read-only check does not help, because it looks at `st_`, which is the first statement alone: `SELECT 1; DELETE FROM t` also passes, and the DELETE simply never happens. A caller who writes two statements has made a programming mistake, so `std::logic_error` fits, as it does for a writing statement.

I take the tail pointer from SQLite and examine only the text from there on. Searching the whole string for a semicolon would be wrong, since `SELECT ';'` is one statement, whereas the tail already respects literals. Preparing the tail as well, to see whether a statement comes out, is tempting, but SQLite carries out some PRAGMAs while it compiles them, so a refused text could still have an effect. A small scan of the remainder avoids that: it skips SQLite's whitespace, semicolons and both comment forms, and anything else counts as more SQL.

For `SELECT 1; -- totals` the remainder is ` -- totals`, which the scan consumes entirely, so the cursor works as before. A line comment ends at its newline, so a statement on the next line is still found. An unclosed comment runs to the end of the text, which is also how SQLite treats it. For `SELECT 1; SELECT 2` the scan stops at the second SELECT and the constructor throws `a cursor steps one statement: SELECT 1; SELECT 2`. The prepared statement has to be finalized by hand first, because the destructor does not run.

I keep the read-only check first, so `DELETE FROM t; SELECT 1` is still refused as a write with its present message. A test should pin down the refusal of two statements, including one that follows a comment, and the acceptance of a trailing semicolon, whitespace, and each kind of comment. It should also cover a semicolon inside a literal. Callers that pass a single statement, as cursor walks are meant to, notice nothing.

@@ -17,18 +17,42 @@
 
 [[noreturn]] void fail(sqlite3* h, int rc) { throw DbError(rc, sqlite3_errmsg(h)); }
 
+// Whether `rest`, the text after a statement, holds more than spaces, semicolons and comments.
+// Scanned and not prepared, because SQLite runs some PRAGMAs while it prepares them.
+bool more_follows(std::string_view rest) {
+    while (!rest.empty()) {
+        if (rest.starts_with("--") || rest.starts_with("/*")) {
+            const std::string_view close = rest.front() == '-' ? "\n" : "*/";
+            const size_t end = rest.find(close, 2);
+            // A comment left open runs to the end of the text, as it does for SQLite.
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + close.size());
+        } else if (std::string_view(" \t\n\f\r;").find(rest.front()) != std::string_view::npos) {
+            rest.remove_prefix(1);
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Cursor::Cursor(Db& db, std::string_view sql, const Params& params) : db_(db) {
     sqlite3* h = db.handle();
     // The length is passed because a string_view need not end in a null byte.
-    int rc = sqlite3_prepare_v3(h, sql.data(), int(sql.size()), 0, &st_, nullptr);
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v3(h, sql.data(), int(sql.size()), 0, &st_, &tail);
     if (rc != SQLITE_OK) fail(h, rc);
     // Refused before the first step, so a writing statement has changed nothing when this throws.
     // The destructor does not run for a constructor that throws, hence the finalize by hand.
     if (!sqlite3_stmt_readonly(st_)) {
         sqlite3_finalize(st_);
         throw std::logic_error("a cursor reads only: " + std::string(sql.substr(0, 80)));
+    }
+    // SQLite prepares the first statement only and would leave a second one unread.
+    if (more_follows(sql.substr(size_t(tail - sql.data())))) {
+        sqlite3_finalize(st_);
+        throw std::logic_error("a cursor steps one statement: " + std::string(sql.substr(0, 80)));
     }
     for (size_t i = 0; i < params.size(); ++i) {
         // SQLite numbers parameters from 1, while the vector counts from 0.
